The desktop window stretches the simulated display over its whole area, so the picture is right only while the window has the display's proportions. A tiling window manager, or a desktop that refuses the requested size, can give the window another shape, and then the picture is distorted. In such a window the picture should keep the display's proportions, centred, with black bars filling the rest. Clicks and drags must still land on the spot under the pointer, and a left press on a bar should not touch the device. A window with the requested size should look and behave as it does today.

Present takes the drawable's size and blits the frame from (0, 0) to (dw, dh), whatever shape that is. Its own comment admits that the proportions match only because FollowDisplay keeps the window in the display's shape. But the program can only ask for a size. A tiling window manager decides the size itself, and a desktop may shrink a window that does not fit. Nothing in Present checks which size was actually granted.

PumpEvents rests on the same assumption. It passes the full window size and the display size to SetGeometry, and it hands raw window coordinates to the mapper. That agrees with the stretched picture, so touches are correct today even when the picture is distorted. It also means that I cannot correct the blit alone: once there are bars, unshifted coordinates would put the finger in the wrong place.

An example shows the distortion. A 1080x2400 display at scale 0.405 asks for a 437x972 window. Suppose the desktop grants 960x1040 instead. Today the frame is enlarged to 960 pixels across and 1040 down, which is a factor of about 0.889 horizontally and 0.433 vertically, so everything looks about twice as wide as it should. Under the new lines the smaller factor applies to both axes. The picture becomes 468x1040 and starts at x = 246, with a black bar on each side.

I could instead call SDL_SetWindowSize again whenever the size is wrong, but a tiling window manager would simply refuse again, and the two could argue in every frame. Accepting the granted size and fitting the picture into it works wherever the size comes from. The calculation belongs in Impl beside WindowSize, because Present and PumpEvents must agree on the same rectangle. I base it on displayW and displayH rather than on the frame size passed to Present, since PumpEvents has no frame and the frame is meant to have the display's size anyway.

Rounding needs care. WindowSize rounds width and height separately, so even the requested window rarely has exactly the display's proportions. For 437x972 the tighter factor is 437 / 1080, and 2400 times that rounds to 971, which would leave a one-pixel black strip in a perfectly ordinary window. Picture therefore first compares the window with the size from WindowSize and returns the whole window when they are equal. In that case the blit's edges work out to 0, 0, dw and dh, exactly as now.

The drawable can have more pixels than the window on high-density desktops, so I keep the rectangle in window coordinates and scale its edges in Present. Scaling edges rather than sizes makes a picture that reaches the window's far edge also reach the drawable's far edge. GL counts y from the bottom while the window counts it from the top, so the vertical edges are subtracted from dh. This matters when the leftover height is odd, because the upper and lower bars then differ by a pixel. I also keep the window's width and height at 1 or more before dividing by them.

The bars have to be painted in every frame, because the back buffer's contents are undefined after a swap. I use glClearBufferfv because it takes the colour as an argument and leaves the clear colour set by the renderer untouched. It has to come after the scissor test is disabled, since the scissor rectangle clips a clear just as it clips a blit. A colour mask would also affect the clear. The renderer probably leaves all channels writable, but that still has to be checked.

For input, the mapper receives the picture's size as its window size, and every mouse position is shifted by the picture's corner. In the 960x1040 example a press at x = 363 becomes 117 within the picture and so 270 on the display. A left press at x = 100 lies in the bar and is not passed on, whereas today it would put a finger down at about 112 display pixels across.

The release after such a press still goes to the mapper. The mapper keeps track of whether the first finger is down, so it probably ignores a release without a press. I do not filter moves or the right button: a drag that starts on the picture may run over a bar, and looking around depends only on how far the pointer travels. Right presses get the same shift as moves, because MouseMove serves both kinds of drag and a mismatch would make the camera jump.

The existing tests expect 270x585 and, after a turn, 585x270, and no window size changes here. A new test should force a window into another shape, present a solid frame, and read black in the bars and the frame's colour in the middle. It should also push a left press on a bar and expect no FingerDown, then one at the picture's centre and expect the display's centre. A case at 437x972 should pin down that no strip appears.

@@ -52,6 +52,22 @@
   void WindowSize(int* w, int* h) const {
     *w = std::max(1, static_cast<int>(std::lround(static_cast<float>(displayW) * scale)));
     *h = std::max(1, static_cast<int>(std::lround(static_cast<float>(displayH) * scale)));
+  }
+
+  // The part of a winW x winH window (at least 1 each) that shows the display, in window
+  // coordinates: the largest centred rectangle with the display's proportions. The desktop may
+  // give the window another shape than the one asked for, and the rest is then left to bars.
+  SDL_Rect Picture(int winW, int winH) const {
+    int w = 0, h = 0;
+    WindowSize(&w, &h);
+    // The size asked for is rounded per axis. Fitting into it again could leave a bar of one
+    // pixel, as 437x972 for a 1080x2400 display would, so it counts as a match.
+    if (winW == w && winH == h) return {0, 0, winW, winH};
+    const float s = std::min(static_cast<float>(winW) / static_cast<float>(displayW),
+                             static_cast<float>(winH) / static_cast<float>(displayH));
+    w = std::clamp(static_cast<int>(std::lround(static_cast<float>(displayW) * s)), 1, winW);
+    h = std::clamp(static_cast<int>(std::lround(static_cast<float>(displayH) * s)), 1, winH);
+    return {(winW - w) / 2, (winH - h) / 2, w, h};
   }
 };
 
@@ -100,8 +116,8 @@
   return SDL_GL_MakeCurrent(impl_->window, impl_->gl) == 0;
 }
 
-// Stretches the whole frame over the window's whole drawable. The proportions match only because
-// FollowDisplay keeps the window in the display's shape.
+// Scales the whole frame into the picture's part of the drawable. That is all of it while the
+// window has the size FollowDisplay asked for; otherwise black bars fill the rest.
 void SdlWindow::Present(std::uint32_t fbo, int width, int height) {
   int dw = 0, dh = 0;
   // The blit needs the size in real pixels, which can differ from the window size on high-density
@@ -109,10 +125,22 @@
   SDL_GL_GetDrawableSize(impl_->window, &dw, &dh);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // A blit is clipped by the scissor rectangle, so one left over from drawing would cut the
-  // picture. The test stays off on return.
+  // Clears and blits are clipped by the scissor rectangle, so one left over from drawing would cut
+  // the bars and the picture. The test stays off on return.
   glDisable(GL_SCISSOR_TEST);
-  glBlitFramebuffer(0, 0, width, height, 0, 0, dw, dh, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // The back buffer is undefined after a swap, so the bars are painted in every frame. This call
+  // leaves the renderer's clear colour alone.
+  const GLfloat black[] = {0, 0, 0, 1};
+  glClearBufferfv(GL_COLOR, 0, black);
+  // The picture's edges in drawable pixels. GL counts y from the bottom, the window from the top.
+  const int winW = std::max(WindowWidth(), 1);
+  const int winH = std::max(WindowHeight(), 1);
+  const SDL_Rect picture = impl_->Picture(winW, winH);
+  const int left = picture.x * dw / winW;
+  const int right = (picture.x + picture.w) * dw / winW;
+  const int bottom = dh - (picture.y + picture.h) * dh / winH;
+  const int top = dh - picture.y * dh / winH;
+  glBlitFramebuffer(0, 0, width, height, left, bottom, right, top, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(impl_->window);
   // Binds the frame's framebuffer for reading and drawing again, so later GL calls do not land in
   // the window's own buffer.
@@ -213,9 +241,16 @@
     w.mapperSink = &sink;
   }
   WindowInputMapper& m = *w.mapper;
-  // Mouse events carry window coordinates, so the mapper needs both sizes before the first event
-  // is handled.
-  m.SetGeometry(WindowWidth(), WindowHeight(), w.displayW, w.displayH);
+  // Mouse events carry window coordinates. The mapper knows nothing of bars, so it is given the
+  // picture as its window, before the first event is handled, and positions relative to it.
+  const SDL_Rect picture = w.Picture(std::max(WindowWidth(), 1), std::max(WindowHeight(), 1));
+  m.SetGeometry(picture.w, picture.h, w.displayW, w.displayH);
+  const auto pictureX = [&picture](int x) { return static_cast<float>(x - picture.x); };
+  const auto pictureY = [&picture](int y) { return static_cast<float>(y - picture.y); };
+  const auto inPicture = [&picture](int x, int y) {
+    const SDL_Point at{x, y};
+    return SDL_PointInRect(&at, &picture) == SDL_TRUE;
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -224,18 +259,20 @@
         m.Close();
         break;
       case SDL_MOUSEBUTTONDOWN:
-        if (e.button.button == SDL_BUTTON_LEFT)
-          m.MouseDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+        // A bar is no part of the display, so a finger cannot go down there. Looking around uses
+        // only the pointer's travel and may start anywhere.
+        if (e.button.button == SDL_BUTTON_LEFT && inPicture(e.button.x, e.button.y))
+          m.MouseDown(pictureX(e.button.x), pictureY(e.button.y));
         if (e.button.button == SDL_BUTTON_RIGHT)
-          m.RightDown(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          m.RightDown(pictureX(e.button.x), pictureY(e.button.y));
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT)
-          m.MouseUp(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+          m.MouseUp(pictureX(e.button.x), pictureY(e.button.y));
         if (e.button.button == SDL_BUTTON_RIGHT) m.RightUp();
         break;
       case SDL_MOUSEMOTION:
-        m.MouseMove(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
+        m.MouseMove(pictureX(e.motion.x), pictureY(e.motion.y));
         break;
       case SDL_KEYDOWN:
         // Auto-repeat is dropped: a held key gives one KeyDown.
